In the assessment window tests, the helpers that read a cell's text and its background each carry their own search for the row of a measuring point, and they treat a missing row differently. A check that expects no colour therefore also passes when the point is not in the list at all. The row search should exist once, and a missing row should never count as an uncoloured cell. Checks on the background of an assessment column should name that column the way the text checks do, without adding up column numbers. The existing expectations stay as they are.

The fixture has two lookups by measuring point. `cell` walks the rows of the assessed model, compares the trimmed text of column 0 with the point, and returns the text of an assessment column. `background` contains the same walk with the same comparison, and differs only in the column it reads, the role it asks for and what it returns when the walk finds nothing. If the way a row is recognised ever has to change, both loops have to change together.

The two fallbacks are the more serious difference. `cell` answers `<no row>`, which no expected text in the checks resembles, so a missing point makes the check fail with a clear message. `background` answers an empty `QVariant`, and the comment above it admits that an uncoloured cell gives the same. A check for a colour still fails on a missing row, but a check for no colour passes.

Take a point that the list lacks, say `Q7 L1`. Today `cell("Q7 L1", E::Verdict)` gives `<no row>`, while `background("Q7 L1", 0)` gives `QVariant()`, so comparing that background with `QVariant()` succeeds although no such row exists. With one shared lookup, both calls give `<no row>`, the second one as a `QVariant` holding that text, and the comparison with an empty `QVariant` fails as it should.

For a point that is there, nothing changes. `background("Q1 L1", 0)` still asks the model for `Qt::BackgroundRole` at the row found and passes on whatever it gets, so an uncoloured cell remains an empty `QVariant` and the existing check on `Q1 L1` keeps its meaning. The check that the deviation warning of `Q3 L2` has gone after the dialog's save works the same way. In that test, the verdict check just before it would already catch a missing row, but a colour check should not depend on its neighbour for that.

The shared piece is a function, `dataAt`, that takes the point, an absolute column and a role and returns a `QVariant`. I considered a helper that returns only the row number, with -1 for none. That would remove the duplicated loop, but each caller would still need its own branch for the missing row, and those branches are exactly where the two helpers differ today. Returning the data itself leaves one fallback in one place. `cell` then becomes a call with `Qt::DisplayRole` and a `toString()`, and that conversion leaves the `<no row>` text as it is.

The second awkwardness is how columns are addressed. `cell` takes an index among the assessment columns, such as `E::Deviation`, and adds `firstExtraColumn()` itself. `background` takes an absolute column, so the checks on assessment cells spell out `f.model().firstExtraColumn() + E::Deviation` by hand. Passing `E::Deviation` alone to `background` compiles without complaint, because the enumerator converts to `int`. Since `Deviation` has the value 3, the check would then look at one of the profile's own columns.

I don't want to change the meaning of `background`'s column parameter, because the checks on the tint of a whole row pass column 0, which belongs to the profile's own columns. So `background` stays absolute, and a small `extraBackground` beside it takes the same extra index as `cell`. For `extraBackground("Q3 L2", E::Deviation)` it asks for column `firstExtraColumn() + 3`, the same cell that the longhand expression reaches today.

Four checks benefit: the deviation and change warnings in the list test, the vanished deviation warning after the dialog's save, and the amber verdict cell of a point whose limit line is damaged. The last one passes `firstExtraColumn()` without an offset and needs a comment to explain that this is the verdict column. Naming `AssessedListModel::Verdict` says so directly, so the comment only has to state what is expected of the cell. The expected colours stay untouched in all four.

One edge case is a point that occurs in several rows. Both loops return at the first match from the top, and the shared loop keeps that order, so a text check and a colour check on the same point still look at the same row. The comment on `dataAt` should mention this, and the comment on `background` must lose its remark about the missing row, which is no longer true. The function only reads, so it can hold the model by const reference.

No new test case is needed, since the existing checks exercise the helpers: texts through `cell`, row tints through `background` with column 0, and coloured as well as uncoloured assessment cells through `extraBackground`. They should all pass unchanged, because every point they name in a colour check also has its text checked in the same test. The header checks with literal column numbers stay as they are, since they pin the column layout itself and would say less if they were computed from the model.

@@ -103,24 +103,32 @@
     {
         return *qobject_cast<AssessedListModel*>(control<QTreeView>("Lsv_Measurements")->model());
     }
+    // What the list gives for a role in the row of a measuring point, the topmost row when the
+    // point has several. A missing row gives a text that no check expects, whatever the role, so
+    // that it cannot pass for a cell with no colour.
+    QVariant dataAt(const QString& point, int column, int role)
+    {
+        const AssessedListModel& m = model();
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (m.index(row, 0).data().toString().trimmed() == point)
+                return m.index(row, column).data(role);
+        return QStringLiteral("<no row>");
+    }
     // The text of an assessment column in the row of a measuring point.
     QString cell(const QString& point, int extra)
     {
-        AssessedListModel& m = model();
-        for (int row = 0; row < m.rowCount(); ++row)
-            if (m.index(row, 0).data().toString().trimmed() == point)
-                return m.index(row, m.firstExtraColumn() + extra).data().toString();
-        return QStringLiteral("<no row>");
-    }
-    // column is absolute, unlike cell's extra index. A missing row and a cell with no colour both
-    // give an empty QVariant.
+        return dataAt(point, model().firstExtraColumn() + extra, Qt::DisplayRole).toString();
+    }
+    // column is absolute, unlike the extra index of cell and extraBackground. A cell with no
+    // colour gives an empty QVariant.
     QVariant background(const QString& point, int column)
     {
-        AssessedListModel& m = model();
-        for (int row = 0; row < m.rowCount(); ++row)
-            if (m.index(row, 0).data().toString().trimmed() == point)
-                return m.index(row, column).data(Qt::BackgroundRole);
-        return {};
+        return dataAt(point, column, Qt::BackgroundRole);
+    }
+    // The background of an assessment column, which is named as for cell.
+    QVariant extraBackground(const QString& point, int extra)
+    {
+        return background(point, model().firstExtraColumn() + extra);
     }
 };
 
@@ -153,7 +161,7 @@
         QCOMPARE(f.background("Q1 L1", 0), QVariant());
         // 75 / 47 - 1 = 59.6 % above the lowest pole of Q3.
         QCOMPARE(f.cell("Q3 L2", E::Deviation), QStringLiteral("+59.6 % !"));
-        QCOMPARE(f.background("Q3 L2", f.model().firstExtraColumn() + E::Deviation),
+        QCOMPARE(f.extraBackground("Q3 L2", E::Deviation),
                  QVariant(AssessedListModel::warningColour()));
         QCOMPARE(f.cell("Q3 L1", E::Deviation), QStringLiteral("+0.0 %"));
         QCOMPARE(f.cell("Erde", E::Deviation), QString());
@@ -170,7 +178,7 @@
         // warning colour.
         QCOMPARE(f.cell("Q1 L1", E::Change), QStringLiteral("+11.1 %"));
         QCOMPARE(f.cell("Q5 L1", E::Change), QStringLiteral("+66.7 % !"));
-        QCOMPARE(f.background("Q5 L1", f.model().firstExtraColumn() + E::Change),
+        QCOMPARE(f.extraBackground("Q5 L1", E::Change),
                  QVariant(AssessedListModel::warningColour()));
         // Opening the profile and its side file raised no message.
         QVERIFY(f.prompter.asked.isEmpty());
@@ -218,7 +226,7 @@
         QCOMPARE(f.cell("Q3 L2", E::Verdict), QStringLiteral("OK"));
         // The 59.6 % deviation now stays under the new balance threshold of 70, so its warning
         // colour is gone.
-        QCOMPARE(f.background("Q3 L2", f.model().firstExtraColumn() + E::Deviation), QVariant());
+        QCOMPARE(f.extraBackground("Q3 L2", E::Deviation), QVariant());
         QCOMPARE(f.model().headerData(21, Qt::Horizontal).toString(),
                  QStringLiteral("R bei 25 °C"));
         // Read back from disk, so what is checked is what the dialog wrote.
@@ -396,8 +404,8 @@
         QCOMPARE(f.cell("Q1 L1", AssessedListModel::Verdict),
                  QStringLiteral("Unknown: own limit line unreadable"));
         QCOMPARE(f.cell("Q1 L1", AssessedListModel::Limit), QString());
-        // firstExtraColumn with no offset is the Verdict column, which gets the warning colour.
-        QCOMPARE(f.background("Q1 L1", f.model().firstExtraColumn()),
+        // The unknown verdict's cell gets the warning colour.
+        QCOMPARE(f.extraBackground("Q1 L1", AssessedListModel::Verdict),
                  QVariant(AssessedListModel::warningColour()));
         // The other pole of Q1 is still judged by the default limit.
         QCOMPARE(f.cell("Q1 L2", AssessedListModel::Verdict), QStringLiteral("Pass"));
